The JSON reader's fuzz target accepts any refusal whose code lies in the reader's range, so a "too deep" refusal of a shallow text goes unnoticed. Nor does it hold an accepted text to the documented nesting limit, which random input is unlikely to reach with its brackets balanced. Make the target test that limit. A value the reader accepts should still be accepted when nested exactly to the limit in arrays or in objects, and refused as too deep one level further. A "too deep" refusal of the input itself should only be allowed when the text really nests that deep.

The opening comment of this target promises that nesting beyond the reader's depth is refused and never followed, but the entry point hardly tests this. When qvjson_scanValue returns null, the code checks that the token type is qvjson_kTypeError, that errorCode lies between qvjson_kErrorString and qvjson_kErrorTooDeep, and that token.start is inside the text. When the scan succeeds, it checks the end position, skips leading whitespace and calls readValue. Neither branch compares the outcome with how deeply the text actually nests.

The gap has two sides. If the reader refused the text [1 with qvjson_kErrorTooDeep, the present range check would pass, although only one container is open. If the reader accepted a value nested 1001 levels deep, the success path at the entry point would not object to the depth either. The header documents qvjson_kMaxDepth as 1000 and describes qvjson_kErrorTooDeep as containers nested deeper than that, so there is a precise contract to test.

Waiting for the fuzzer to find the boundary by itself is not a good plan. An accepted text at the limit needs a thousand opening brackets and the matching thousand closing brackets in the right order, and mutation rarely produces that balance. Raising the walk depth would not help, because the walk only visits values the scan has already accepted. It is better to take the accepted value and build the boundary texts around it, so that every accepted input exercises the limit.

To know how many containers to add, I need the nesting of the value, measured independently of the reader. A small function, deepestNesting, goes over the characters, counts opening and closing brackets, and keeps the largest number open at once. It ignores brackets inside strings, and after a backslash it skips the next character, so an escaped quote does not end the string. It does not validate anything, and it does not need to: on the success path it only sees text the reader has accepted.

The wrapping count is then qvjson_kMaxDepth minus that nesting. A negative count means the reader accepted something too deep, and the target aborts. Otherwise the value is wrapped that many times and must scan successfully, ending exactly at the terminator. With one more container around it, the scan must return null with qvjson_kErrorTooDeep, and the error position must be inside the wrapped text. No other code is legitimate there, because the wrapped text is otherwise well formed. I do this once with arrays and once with objects, since the reader may well count the two kinds in separate places.

Take the input 7. Today it is scanned and read as a number, and nothing about depth is tested. With the new checks its nesting is 0, so it gets 1000 arrays around it, which makes a text of 2001 characters that must be accepted; with 1001 arrays it must be refused as too deep. The object form uses a five-character opening and a one-character closing, so the text at the limit has 6001 characters.

The input {"a":"[[["} shows why strings matter. The three brackets in the string body are not containers, so the nesting is 1 and the value takes 999 wrappers. A plain bracket count would give 4 and stop at 996 wrappers, and the text one wrapper past that would nest only 998 deep, so a correct reader would accept it and the target would abort wrongly.

For a refused input the rule is weaker but still useful: if the code is qvjson_kErrorTooDeep, the nesting of the whole text must exceed the limit. Everything before the refusal has been read as well-formed JSON, so the bracket count is reliable up to that point, and the maximum can only grow afterwards. The remainder may be malformed, so the count of open brackets can go below zero there. That is why I keep it as a signed int. I do not demand the reverse, because a text may nest very deeply after an earlier error with a different code.

Only the characters from the beginning of the text up to the returned end position are wrapped. The scan can stop before the terminator, and whatever follows the value would make the wrapped text malformed. Leading whitespace is copied along, which is harmless inside an array or after a colon. If the value already nests 1000 deep, the wrapper count is 0 and the accepted case simply scans a copy of it.

Each wrapped text goes into an allocation of exactly its length plus the terminator, as the input itself does, so a sanitizer can still notice a read past the end. The cost is one counting pass for each container kind and four more scans per accepted input, with up to about 6 KB of wrapping in each. I do not run the full member and element walk on the wrapped texts, because it would rescan large inputs at many levels without saying more about the limit. The opening comment should mention the new guarantee.

@@ -4,6 +4,8 @@
 // again with the string, integer and lookup helpers. Every position the reader
 // returns lies inside the text and moves forward; a refusal carries one of
 // the reader's codes; nesting beyond its depth is refused, never followed.
+// An accepted value is also wrapped in arrays and in objects: it still reads
+// at the reader's nesting limit and is refused one level past it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,30 @@
     const char* end; // the terminator
     bool inside(const char* p) const { return p >= begin && p <= end; }
 };
+
+// The most containers open at once in [from, to), brackets in strings aside.
+// Counted without the reader, to hold its depth limit against.
+int deepestNesting(const char* from, const char* to) {
+    int open = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (const char* p = from; p < to; ++p) {
+        if (inString) {
+            if (*p == '\\')
+                ++p; // an escaped quote does not close the string
+            else if (*p == '"')
+                inString = false;
+        } else if (*p == '"') {
+            inString = true;
+        } else if (*p == '[' || *p == '{') {
+            if (++open > deepest)
+                deepest = open;
+        } else if (*p == ']' || *p == '}') {
+            --open;
+        }
+    }
+    return deepest;
+}
 
 void readValue(const Text& text, const char* value, int depth);
 
@@ -138,6 +164,40 @@
     }
 }
 
+// Scans the valid value [from, to) inside that many more containers.
+void scanWrapped(const char* from, const char* to, std::size_t wraps, const char* open, char close,
+                 bool accepted) {
+    const std::size_t openLength = std::strlen(open);
+    const std::size_t valueLength = static_cast<std::size_t>(to - from);
+    const std::size_t length = wraps * (openLength + 1) + valueLength;
+    std::unique_ptr<char[]> buffer(new char[length + 1]);
+    char* at = buffer.get();
+    for (std::size_t i = 0; i < wraps; ++i, at += openLength)
+        std::memcpy(at, open, openLength);
+    std::memcpy(at, from, valueLength);
+    std::memset(at + valueLength, close, wraps);
+    buffer[length] = '\0';
+
+    const Text wrapped{buffer.get(), buffer.get() + length};
+    qvjson_Token token;
+    const char* after = qvjson_scanValue(wrapped.begin, &token);
+    if (accepted) {
+        check(after == wrapped.end);
+        return;
+    }
+    check(after == nullptr && token.type == qvjson_kTypeError);
+    check(token.errorCode == qvjson_kErrorTooDeep && wrapped.inside(token.start));
+}
+
+// A valid value reads at the nesting limit and is refused one level past it.
+void checkDepthLimit(const char* from, const char* to, const char* open, char close) {
+    const int spare = qvjson_kMaxDepth - deepestNesting(from, to);
+    check(spare >= 0);
+    const std::size_t wraps = static_cast<std::size_t>(spare);
+    scanWrapped(from, to, wraps, open, close, true);
+    scanWrapped(from, to, wraps + 1, open, close, false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,6 +214,8 @@
         check(token.type == qvjson_kTypeError);
         check(token.errorCode >= qvjson_kErrorString && token.errorCode <= qvjson_kErrorTooDeep);
         check(text.inside(token.start));
+        if (token.errorCode == qvjson_kErrorTooDeep)
+            check(deepestNesting(text.begin, text.end) > qvjson_kMaxDepth);
         // The walks on a refused text stay inside it too.
         const char* name = nullptr;
         std::size_t nameLength = 0;
@@ -171,5 +233,7 @@
     while (*start == ' ' || *start == '\t' || *start == '\n' || *start == '\r')
         ++start;
     readValue(text, start, 0);
+    checkDepthLimit(text.begin, after, "[", ']');
+    checkDepthLimit(text.begin, after, "{\"k\":", '}');
     return 0;
 }
